Fitting a scaling to a range of values gives the slope, the intercept and the finest step, but not the range that the fitted scaling really holds. A round step usually reaches past the requested high end, and a caller who wants to show that has to know type 200's highest valid raw value and redo the arithmetic. Let callers ask for the held range too. Calls that do not ask keep today's result.

`_fit_scaling` returns a tuple of slope, intercept and `finest_step`. The slope and intercept go through the `shortest` lambda, so 0.005 does not come back as 0.005000000000002558. Nothing in the result says which physical values the scaling can hold. With `exact` false the step is a round number, so the top of the scaling generally lies above the requested `high`. To find it, a Python caller has to multiply the slope by 253, which the core already declares as `kFitTopRaw`, and then clean up the floating-point noise.

I add a fifth parameter, `covered`, that defaults to false. When it is true, the tuple gets a fourth item, a pair of the lowest and highest physical values. Always returning four items would be simpler, but it would break any caller that unpacks three, so the longer result has to be requested. I also prefer this to a separate binding that takes a slope and an intercept. Such a function would accept any scaling, including a negative slope or one for another image type, whereas here the scaling has just been fitted for type 200 and its step is positive, so the intercept is the low end.

The high end should be as readable as the slope. I compute it from the decimals that are returned, not from the exact Real48 values, and I shorten the product of 253 and the slope before adding the intercept. The order matters when the two nearly cancel: with slope 0.01 and intercept -2.53, the product is shortened to 2.53 and the sum is exactly 0. If only the final sum were shortened, a tiny binary residue could survive as a meaningless nonzero number. The slope, the product and the sum all need the same shortening, so the lambda becomes a small function, `Shortest`, which a second helper, `HeldValues`, can share.

For -0.2 to 0.8 with `exact` false and `typed` true, the present call gives slope 0.004, intercept -0.2 and a finest step of about 0.00395. The same call still gives those three values. With `covered` true it also gives the pair (-0.2, 0.812), because 253 × 0.004 is 1.012. That shows 0.012 of headroom above the requested 0.8.

`Real48::FromValue` raises `EOverflow` for magnitudes of 2^127 and more, and the high end of an extreme scaling might reach that even though its slope fits. The new arithmetic therefore runs inside `CoreCall`, so the error becomes a Python exception as the fitting errors do, and it can occur only when the range is requested. Tests should pin the three-item result without the new argument, the pair in the example above, and a scaling whose high end is exactly 0. For an exact fit, the held ends should be compared with the requested ones at Real48 precision, since shortening can move an end by a hair.

@@ -82,28 +82,51 @@
   return out;
 }
 
+namespace {
+
+// The shortest decimal that the header's real holds as it holds `value`:
+// 0.005, not 0.005000000000002558.
+double Shortest(double value) {
+  return pentrel::Real48Decimal(pentrel::Real48::FromValue(value));
+}
+
+// The physical values of a fitted scaling's lowest and highest valid raw
+// value, from the decimals its slope and intercept show as. The span is
+// shortened before the intercept is added, so that a high end of 0 is 0 and
+// not what the two leave of each other. An end that the header's real
+// cannot hold is "Floating point overflow".
+py::tuple HeldValues(double slope, double intercept) {
+  return CoreCall({}, [&] {
+    const double span = Shortest(pentrel::kFitTopRaw * slope);
+    return py::make_tuple(intercept, Shortest(intercept + span));
+  });
+}
+
+}  // namespace
+
 void BindFit(py::module_& m) {
   // The scaling of type 200 fitted to low .. high: (slope, intercept,
   // finest step), the first two as the header's reals hold them. With
   // `typed`, the ends are first taken as the header would hold them, as a
-  // range that a person typed is.
+  // range that a person typed is. With `covered`, a fourth item is the
+  // (low, high) that the fitted scaling holds, which a round step makes
+  // wider than the range asked for.
   m.def(
       "_fit_scaling",
-      [](double low, double high, bool exact, bool typed) {
+      [](double low, double high, bool exact, bool typed, bool covered) {
         const auto fit = CoreCall({}, [&] {
           pentrel::ValueRange range{low, high};
           if (typed) range = pentrel::HeldRange(range);
           return pentrel::FitScaling(range,
                                      exact ? pentrel::FitStep::kExact : pentrel::FitStep::kRound);
         });
-        // Each as the shortest decimal that the header's real holds as the
-        // fitted one: 0.005, not 0.005000000000002558.
-        const auto shortest = [](double value) {
-          return pentrel::Real48Decimal(pentrel::Real48::FromValue(value));
-        };
-        return py::make_tuple(shortest(fit.slope), shortest(fit.intercept), fit.finest_step);
+        const double slope = Shortest(fit.slope);
+        const double intercept = Shortest(fit.intercept);
+        if (!covered) return py::make_tuple(slope, intercept, fit.finest_step);
+        return py::make_tuple(slope, intercept, fit.finest_step, HeldValues(slope, intercept));
       },
-      py::arg("low"), py::arg("high"), py::arg("exact"), py::arg("typed"));
+      py::arg("low"), py::arg("high"), py::arg("exact"), py::arg("typed"),
+      py::arg("covered") = false);
   m.def("_fit_text", &pentrel::FitText, py::arg("value"));
 }
 
